The NTCP header tests check size limits at only a few points. The encoder gets either 1000 bytes or a clearly short buffer. None of them shows that a buffer of exactly the header's size is enough, or that one word less is refused. The decoder is not tried on a header cut at each possible byte, on payload bytes following the header, or on the plain 52-byte discovery header. Please cover these boundaries in both directions, and check for writes past the given room on successful encodes too. Off-by-one mistakes there would corrupt memory or misread messages.

The encoder and decoder both take a size from the caller: `buffer_size` is the room for writing, and `header_length` is the number of bytes that may be read. Mistakes around such a size usually sit on the boundary itself. The present tests mostly stay away from it. `write_header` is called with `NTCP_SEND_HEADER_BUFFER_SIZE`, which is 1000, while the headers it produces are 52 to 104 bytes long. The refusal table uses 1000, 40, 28 and 8.

If the encoder demanded one byte more than a field needs at the end of the header, a room of 1000 would hide it, and so would a room of 40 for a 52-byte header. There is a second gap. `write_header` passes `buffer_size` but never looks at the bytes behind it, so only the refusal loop checks for overruns, and it stops at byte 64. A successful encode that wrote past its room would go unnoticed.

I want `write_header` to carry the overrun check itself, because every comparison of encoded bytes goes through it. It marks the scratch buffer from `buffer_size` to its end at 1024 with 0xEE, calls the encoder, and then looks for the first byte that no longer holds 0xEE. The refusal loop can then call `write_header` instead of keeping its own copy of that logic, and its check reaches byte 1023 instead of byte 63. The clamp for a negative size goes away, since the sizes in that table are 1000, 40, 28 and 8.

It is tempting to fill the whole scratch buffer with 0xEE, as the refusal loop does today. I decide against that for the shared helper. The expected tables contain zero bytes that the encoder may or may not store itself, such as the two pad bytes after the MAC address. `write_header` starts from a zeroed buffer today, and whether the encoder clears its output still has to be checked in its source. The bytes inside the room therefore keep starting as zeros, and only those behind it are marked.

The helper also captures stdout, and it does so around the encoder call alone. Googletest prints its failures to stdout, so a check that fails while capturing is active ends up in the captured string instead of on the console. With the capture closed before the overrun check, a failing byte index is still reported. Callers that need the error line pass a string pointer, and the others leave it out.

For the encoder I prefer a table of room ranges to a formula that computes the expected result. A formula would repeat the encoder's own arithmetic and could repeat its mistake. The discovery request has its version field ending at 40 and its receiver field ending at 52, and the MAC field takes the header to 68. Each row gives the first room, the last room and the result. The rooms advance by four bytes, because every field is made of whole words, and `NtcpResult` has a separate code for misaligned fields. I do not want to fix a result for odd room sizes that nothing specifies.

Two concrete values show the difference. For the plain discovery request, a room of 40 gives 10 today, and the next size tried is 1000. With the table, a room of 48 must give 10 and an empty vector, while a room of 52 must give `NTCP_OK` and exactly `kDiscoveryHeader`. With the MAC flag, rooms 40 to 48 must give 20, because the receiver and MAC failures add up. Rooms 52 to 64 must give 10, because only the MAC field is left out, and 68 must succeed.

I leave one combination out on purpose: the request with a MAC address in a room below 40. There the version field does not fit either, and the existing rows show only that the plain request gives 10 in that situation. Whether the MAC field would contribute to the sum is something I would have to check in the encoder first, so the table makes no claim about it.

The four hand-written headers with response, error and sender fields get the same treatment in their own loop. Each is encoded into a room of exactly its own size, which must produce the same bytes, and then into a room one word smaller. In the smaller room only the last field lacks space, so the result is a single `NTCP_ERR_BUFFER`. For the header with every field this means that 104 succeeds and 100 is refused.

On the decoder side, the header file states that the length word must lie within the bytes received. A cut header is the direct test of that. I loop over every received length from 0 up to one less than the full size, for three complete headers. The bytes behind the cut stay in the buffer, so a decoder that trusted the length word alone would find a perfectly good header and return `NTCP_OK`, which the test would catch.

Checking only the result would not say which of the two refusals happened, as both are 10. The printed text does. Below `NTCP_FIXED_HEADER_SIZE` the decoder reports a header that is too short, and from 28 bytes on it reports a length word beyond the bytes received. For the 68-byte discovery header, 27 received bytes must print "Header too short (27 bytes)", and 67 must print "header length 68 beyond the 67 bytes received".

The opposite situation matters as well, because a receive buffer can hold payload right after the header. If the decoder searched all received bytes for fields, payload that happens to look like a field would change the result. One new row has a header length of 40 followed by twelve bytes that form a sender field with the value 9. The flags must stay 0x83 and the sender must stay 0. Another row puts the version field behind a header length of 28, which must be refused in the same way as an empty variable part.

`ReadsTheDiscoveryHeaders` has a plural name but parses only the table with the MAC address, so I decode the 52-byte table there too. That comparison, the hand-written headers and the final round trip all need the same eight field checks, so they share one function. It expects the wanted flags with 0x83 added, which is exactly what the hand-written loop does now. In the round trip the flags are already 0xFF, so adding 0x83 changes nothing and no check becomes weaker.

Two small supporting changes remain. `from_bytes` takes a vector, so the expected tables can be passed to it directly, and the existing call with a braced list of one zero still builds a one-byte header. The discovery request with a MAC address becomes a function, because the encoder test for the MAC field and the room table both need it. Every new expectation rests on the header file or on results the tests already state, so no change in the transport code should be needed.

@@ -5,8 +5,9 @@
  * write_header wraps the encoder so results compare as vectors. Every expected header is a 28-byte
  * fixed part (two magic words, options, header length, payload size, NTCP id, command) followed by
  * tagged fields, each a code word, a length word and a value. Refusal cases capture stdout to
- * match the printed error lines, and encoder refusals also check that nothing is written past the
- * room given.
+ * match the printed error lines, and write_header checks on every call that nothing is written past
+ * the room given. Sizes are also swept across the field boundaries: the encoder's room word by
+ * word, the decoder's received length byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 };
 
 // Copies the bytes in order and leaves size equal to their count.
-Bytes from_bytes(std::initializer_list<uint8_t> bytes)
+Bytes from_bytes(const std::vector<uint8_t> &bytes)
 {
     Bytes b;
     for (uint8_t v : bytes)
@@ -59,6 +60,18 @@
     h.ntcp_id = NTCP_IDENT_DEVICE;
     h.command = NTCP_CMD_DISCOVERY;
     h.receiver = NTCP_RECEIVER_ALL;
+    return h;
+}
+
+// The discovery request with a MAC address as well.
+NTCPHeader_T discovery_request_with_mac()
+{
+    NTCPHeader_T h = discovery_request();
+    h.flags |= NTCP_FLAG_MAC_ADDRESS;
+    // The struct already holds the MAC in wire order, so these six bytes appear unchanged in the
+    // field after its code and length words.
+    const uint8_t mac[] = {0x99, 0x88, 0x52, 0xC2, 0x50, 0x00};
+    std::memcpy(h.mac_address, mac, sizeof mac);
     return h;
 }
 
@@ -91,17 +104,46 @@
 };
 
 // Encodes into a 1024-byte scratch buffer but tells the encoder it has only buffer_size bytes;
-// returns exactly length bytes on NTCP_OK, or an empty vector on any other result.
-std::vector<uint8_t> write_header(const NTCPHeader_T &h, int32_t buffer_size, int32_t *result)
+// returns exactly length bytes on NTCP_OK, or an empty vector on any other result. The bytes from
+// buffer_size on are marked with 0xEE and must still hold it afterwards, whatever the result; the
+// bytes before them start as zeros. What the encoder prints is stored in printed, if given.
+std::vector<uint8_t> write_header(const NTCPHeader_T &h, int32_t buffer_size, int32_t *result,
+                                  std::string *printed = nullptr)
 {
     Bytes out;
+    const int32_t capacity = static_cast<int32_t>(sizeof out.data);
+    for (int32_t i = buffer_size; i < capacity; ++i)
+        out.data[i] = 0xEE;
     int32_t length = -1;
+    // Only the call itself is captured, so a failed check below still reaches the console.
+    testing::internal::CaptureStdout();
     *result = NTCP_SetCommandHeader(out.data, &length, buffer_size, &h);
+    const std::string lines = testing::internal::GetCapturedStdout();
+    if (printed != nullptr)
+        *printed = lines;
+    int32_t untouched = buffer_size;
+    while (untouched < capacity && out.data[untouched] == 0xEE)
+        ++untouched;
+    EXPECT_EQ(untouched, capacity) << "byte " << untouched << " written, room was " << buffer_size;
     if (*result != NTCP_OK)
         return {};
     return std::vector<uint8_t>(out.data, out.data + length);
 }
 
+// Compares a header read back with the one wanted. A received NTCP header always reads with NTCP
+// id, command and payload size (0x83), so those bits are expected even where want lacks them.
+void expect_same_fields(const NTCPHeader_T &got, const NTCPHeader_T &want)
+{
+    EXPECT_EQ(got.flags, want.flags | 0x83u);
+    EXPECT_EQ(got.ntcp_id, want.ntcp_id);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.sender, want.sender);
+    EXPECT_EQ(got.receiver, want.receiver);
+    EXPECT_EQ(got.payload_size, want.payload_size);
+    EXPECT_EQ(std::memcmp(got.mac_address, want.mac_address, sizeof got.mac_address), 0);
+}
+
 TEST(NtcpSetCommandHeader, DiscoveryRequestIs52Bytes)
 {
     int32_t result = -1;
@@ -111,12 +153,7 @@
 
 TEST(NtcpSetCommandHeader, MacAddressAddsA16ByteFieldInWireOrder)
 {
-    NTCPHeader_T h = discovery_request();
-    h.flags |= NTCP_FLAG_MAC_ADDRESS;
-    // The struct already holds the MAC in wire order, so these six bytes appear unchanged in the
-    // field after its code and length words.
-    const uint8_t mac[] = {0x99, 0x88, 0x52, 0xC2, 0x50, 0x00};
-    memcpy(h.mac_address, mac, sizeof mac);
+    const NTCPHeader_T h = discovery_request_with_mac();
     int32_t result = -1;
     EXPECT_EQ(write_header(h, NTCP_SEND_HEADER_BUFFER_SIZE, &result), kDiscoveryHeaderWithMac);
     EXPECT_EQ(result, NTCP_OK);
@@ -173,20 +210,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes out;
-        // 0xEE marks every byte as untouched, so the loop below can see any byte the encoder wrote
-        // at or past buffer_size, up to the 64 checked.
-        std::memset(out.data, 0xEE, sizeof out.data);
-        int32_t length = -1;
-        // Errors go to stdout with an "[ERROR] - " prefix; capturing it lets each case look for
-        // its own line.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(NTCP_SetCommandHeader(out.data, &length, c.buffer_size, &c.header), c.result);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        int32_t result = -1;
+        std::string printed;
+        // write_header also checks that nothing is written beyond the room given.
+        EXPECT_TRUE(write_header(c.header, c.buffer_size, &result, &printed).empty());
+        EXPECT_EQ(result, c.result);
+        // Errors go to stdout with an "[ERROR] - " prefix; each case looks for its own line.
         EXPECT_NE(printed.find(std::string("[ERROR] - ") + c.text + "\n"), std::string::npos) << printed;
-        // Nothing is written beyond the room given.
-        for (int i = c.buffer_size < 0 ? 0 : c.buffer_size; i < 64; ++i)
-            ASSERT_EQ(out.data[i], 0xEE) << "byte " << i;
     }
 
     NTCPHeader_T h = discovery_request();
@@ -201,14 +231,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] - NTCP_SetCommandHeader: NULL parameter\n");
 }
 
+TEST(NtcpSetCommandHeader, RoomIsCheckedFieldByField)
+{
+    // The version field ends at byte 40, the receiver at 52 and the MAC at 68. Each row covers the
+    // rooms from first_room to last_room in steps of one word, so both sides of the last two
+    // boundaries are tried.
+    struct Case {
+        const char *what;
+        NTCPHeader_T header;
+        int32_t first_room, last_room;
+        int32_t result;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"receiver does not fit", discovery_request(), 8, 48, 10, {}},
+        {"receiver fits", discovery_request(), 52, 80, NTCP_OK, kDiscoveryHeader},
+        {"receiver and MAC do not fit", discovery_request_with_mac(), 40, 48, 20, {}},
+        {"only the MAC does not fit", discovery_request_with_mac(), 52, 64, 10, {}},
+        {"receiver and MAC fit", discovery_request_with_mac(), 68, 80, NTCP_OK, kDiscoveryHeaderWithMac},
+    };
+    for (const Case &c : cases) {
+        for (int32_t room = c.first_room; room <= c.last_room; room += 4) {
+            SCOPED_TRACE(testing::Message() << c.what << ", room " << room);
+            int32_t result = -1;
+            std::string printed;
+            EXPECT_EQ(write_header(c.header, room, &result, &printed), c.bytes);
+            EXPECT_EQ(result, c.result);
+            // The error line appears exactly when the header is refused.
+            const bool refused = printed.find("[ERROR] - NTCP_SetCommandHeader: _NTCP_FillVarHeader failed\n") !=
+                                 std::string::npos;
+            EXPECT_EQ(refused, c.result != NTCP_OK) << printed;
+        }
+    }
+}
+
 TEST(NtcpGetCommandHeader, ReadsTheDiscoveryHeaders)
 {
-    // The 68-byte table from the encoder test is parsed back here, so it is checked from both
-    // sides.
-    Bytes in;
-    std::memcpy(in.data, kDiscoveryHeaderWithMac.data(), kDiscoveryHeaderWithMac.size());
+    // Both tables from the encoder tests are parsed back here, so they are checked from both
+    // sides: first the 52-byte one, then the 68-byte one.
+    const Bytes plain = from_bytes(kDiscoveryHeader);
+    NTCPHeader_T without_mac{};
+    ASSERT_EQ(NTCP_GetCommandHeader(plain.data, plain.size, &without_mac), NTCP_OK);
+    expect_same_fields(without_mac, discovery_request());
+
+    const Bytes in = from_bytes(kDiscoveryHeaderWithMac);
     NTCPHeader_T h{};
-    ASSERT_EQ(NTCP_GetCommandHeader(in.data, 68, &h), NTCP_OK);
+    ASSERT_EQ(NTCP_GetCommandHeader(in.data, in.size, &h), NTCP_OK);
     // Reading adds NTCP id, command and payload size (0x83) to the bits of the optional fields
     // found, here receiver and MAC.
     EXPECT_EQ(h.flags, 0x83u | NTCP_FLAG_RECEIVER | NTCP_FLAG_MAC_ADDRESS);
@@ -240,6 +307,9 @@
          from_words({M1, M2, 0, 76, 0, 4096, 0xAA03, 0x0A04, 4, 7, 0x0BAD, 4, 0, 0x0A03, 4, 9, 0x0A00, 4, 200}),
          0x9B, 0, 9, 7},
         {"encryption byte 8 is not a mode", from_words({M1, M2, 8, 40, 0, 4096, 0xAA03, 0x0A00, 4, 200}), 0x83, 0, 0, 0},
+        // Bytes received behind the header length are payload, even where they look like a field.
+        {"sender field behind the header",
+         from_words({M1, M2, 0, 40, 12, 4096, 0xAA03, 0x0A00, 4, 200, 0x0A03, 4, 9}), 0x83, 0, 0, 0},
     };
     // Every row must parse and keep command 0xAA03; a response field raises its flag only when its
     // value is 1, and an options word of 8 parses normally while 1 and 0xFF are refused in the
@@ -276,6 +346,9 @@
         {"second magic wrong", from_words({M1, M1, 0, 40, 0, 4096, 0xAA03, 0x0A00, 4, 200}), 4,
          {"NTCP_GetCommandHeader: Header corrupted"}},
         {"empty variable part", from_words({M1, M2, 0, 28, 0, 4096, 0xAA03}), 10,
+         {"_NTCP_ExtractVarHeader: Failed to get NTCP_ID_VERSION",
+          "NTCP_GetCommandHeader: _NTCP_ExtractVarHeader failed"}},
+        {"version field behind the header length", from_words({M1, M2, 0, 28, 12, 4096, 0xAA03, 0x0A00, 4, 200}), 10,
          {"_NTCP_ExtractVarHeader: Failed to get NTCP_ID_VERSION",
           "NTCP_GetCommandHeader: _NTCP_ExtractVarHeader failed"}},
         {"header length below the fixed part", from_words({M1, M2, 0, 4, 0, 4096, 0xAA03, 0x0A00, 4, 200}), 10,
@@ -320,6 +393,35 @@
               std::string::npos);
 }
 
+TEST(NtcpGetCommandHeader, HeaderCutAtAnyByteIsRefused)
+{
+    // The bytes behind the cut stay in memory, so a decoder that trusted the length word alone
+    // would still find a complete header and accept it.
+    const Bytes headers[] = {
+        from_bytes(kDiscoveryHeader),
+        from_bytes(kDiscoveryHeaderWithMac),
+        from_words({M1, M2, 0, 76, 0x88, 4096, 0xAA03, //
+                    0x0A00, 4, 200, 0x0A01, 4, 1, 0x0A02, 4, 5, 0x0A03, 4, 9}),
+    };
+    for (const Bytes &b : headers) {
+        for (int32_t received = 0; received < b.size; ++received) {
+            SCOPED_TRACE(testing::Message() << received << " of " << b.size << " bytes");
+            NTCPHeader_T h{};
+            testing::internal::CaptureStdout();
+            const int32_t result = NTCP_GetCommandHeader(b.data, received, &h);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(result, NTCP_ERR_BUFFER);
+            // Both refusals give the same result; the text tells which one it was.
+            const std::string text =
+                received < NTCP_FIXED_HEADER_SIZE
+                    ? "Header too short (" + std::to_string(received) + " bytes)"
+                    : "header length " + std::to_string(b.size) + " beyond the " + std::to_string(received) +
+                          " bytes received";
+            EXPECT_NE(printed.find("NTCP_GetCommandHeader: " + text), std::string::npos) << printed;
+        }
+    }
+}
+
 TEST(NtcpGetCommandHeader, NullArguments)
 {
     // The null checks come before any length check: both calls report a null parameter although 52
@@ -400,22 +502,19 @@
     // decoder must return every struct value from them.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> expected(c.bytes.data, c.bytes.data + c.bytes.size);
         int32_t result = -1;
-        EXPECT_EQ(write_header(c.header, NTCP_SEND_HEADER_BUFFER_SIZE, &result),
-                  std::vector<uint8_t>(c.bytes.data, c.bytes.data + c.bytes.size));
+        EXPECT_EQ(write_header(c.header, NTCP_SEND_HEADER_BUFFER_SIZE, &result), expected);
         EXPECT_EQ(result, NTCP_OK);
+        // Room for exactly the header is enough; with one word less the last field does not fit.
+        EXPECT_EQ(write_header(c.header, c.bytes.size, &result), expected);
+        EXPECT_EQ(result, NTCP_OK);
+        EXPECT_TRUE(write_header(c.header, c.bytes.size - 4, &result).empty());
+        EXPECT_EQ(result, NTCP_ERR_BUFFER);
 
         NTCPHeader_T got{};
         ASSERT_EQ(NTCP_GetCommandHeader(c.bytes.data, c.bytes.size, &got), NTCP_OK);
-        // A received NTCP header always reads with NTCP id, command and payload size.
-        EXPECT_EQ(got.flags, c.header.flags | 0x83u);
-        EXPECT_EQ(got.ntcp_id, c.header.ntcp_id);
-        EXPECT_EQ(got.command, c.header.command);
-        EXPECT_EQ(got.error, c.header.error);
-        EXPECT_EQ(got.sender, c.header.sender);
-        EXPECT_EQ(got.receiver, c.header.receiver);
-        EXPECT_EQ(got.payload_size, c.header.payload_size);
-        EXPECT_EQ(std::memcmp(got.mac_address, c.header.mac_address, sizeof got.mac_address), 0);
+        expect_same_fields(got, c.header);
     }
 }
 
@@ -442,14 +541,13 @@
     ASSERT_EQ(NTCP_GetCommandHeader(out.data, length, &got), NTCP_OK);
     // 0xFF already includes the 0x83 bits the decoder always sets, so the flags read back
     // unchanged.
-    EXPECT_EQ(got.flags, sent.flags);
-    EXPECT_EQ(got.ntcp_id, sent.ntcp_id);
-    EXPECT_EQ(got.command, sent.command);
-    EXPECT_EQ(got.error, sent.error);
-    EXPECT_EQ(got.sender, sent.sender);
-    EXPECT_EQ(got.receiver, sent.receiver);
-    EXPECT_EQ(got.payload_size, sent.payload_size);
-    EXPECT_EQ(std::memcmp(got.mac_address, mac, 6), 0);
+    expect_same_fields(got, sent);
+
+    // Received together with the first 24 bytes of its payload, the header reads the same.
+    std::memset(out.data + length, 0xEE, 24);
+    NTCPHeader_T before_payload{};
+    ASSERT_EQ(NTCP_GetCommandHeader(out.data, length + 24, &before_payload), NTCP_OK);
+    expect_same_fields(before_payload, sent);
 }
 
 } // namespace
